The fault tests try each failure by itself and mostly once. While there is no memory for the background, the running program is not made to rebuild its surfaces again until the memory is back. No test starts without both the panel font and the background, and none loses the display while either is missing. Please cover these cases: a second rebuild during the shortage, a start without font or background where the picture later returns, and a lost display with one or both missing. Clean-up with parts absent is where leaks and crashes hide.

The faults in these tests mostly arrive one at a time, into a program that otherwise has everything it needs. On a machine that is short of memory, or on a display about to vanish, failures tend to last and to come together. The code most likely to go wrong then is the code that releases or replaces something that was never made, and the present cases reach little of it.

I start with the background shortage. With `failAt` at 0 for the startup case, the present hook looks at frame 4, then clears the fault and pushes `WM_MOVE` at frame 10. With `failAt` at 3 it looks at frame 7 and recovers at the same frame 10. In both cases the hook takes a single look and asks for no rebuild between that look and the recovery. A rebuild that starts without a background and again fails to get one is therefore not requested once the program is running.

That second failure deserves its own look because it starts from a different state. The first failing rebuild in the running case has an old background to release, while the next one has none. A rebuild that leaked the bitmap it read, or kept an extra back buffer, would add one object each time. A single look might miss a fault that only shows up after the first failure.

The shape I want is two looks with a rebuild between them. `rebuildAt` is `failAt + 4`, which is the frame the test already inspects. There I record the state and push `WM_MOVE`, the same message that the recovery uses. Four frames later I record the state again. The startup case then looks at frames 4 and 8, and the running case at frames 7 and 11.

The later events have to move to make room. If `recoverAt` stayed at 10, the running case would clear the fault before its second look at frame 11, and that look would find the picture restored. So `recoverAt` becomes 12 and `endAt` becomes 16, which keeps the present distance of four frames between recovery and the last look. The settled frames between the second look and the recovery are not given the same time: the startup case has four, the running case one.

Two identical looks could also mean that the message did nothing. To rule that out I record `chainsBuilt` from the display state with each look and require the second value to be greater than the first. The display header describes that field as the number of flipping chains made, so it is the direct evidence that a rebuild took place. Without this check, the repeated part could pass without testing anything.

The values for one look now travel together in a small record, `BareFrame`: the lowest red row, the lit pixels beside the panel, the chain count and the live objects. The alternative was a second set of variables next to `redWithout`, `litWithout` and `liveWithout`, with every expectation written twice. A vector of two records lets one loop apply the same checks to both looks, and an `ASSERT_EQ` on its size guards the indexing that follows.

No present expectation gets weaker. Each look still requires zero lit pixels beside the panel, a warning more than 8 rows below `redAfter`, one primary, one back buffer, and no off-screen surface, bitmap or device context. The five object counts move into `ExpectTheChainAlone`, because a second test needs them too. I also require the warning to sit on the same row in both looks, since a further rebuild should leave the panel as it was.

Next comes a start with neither font nor background. I make this a test of its own, because the warning row says nothing reliable once the font is gone: whether any text appears at all depends on how drawing behaves without a font. The new test therefore makes no claim about red text. It checks that the screen beside the panel's corner is black at frame 4, that the chain alone is alive and that no font is.

At that same frame the memory comes back while the font stays missing. `HeadlessClearFaults` clears every fault at once, so I inject `CreateFont` again straight afterwards and then push `WM_MOVE`. At frame 8 the rows above 46 must show the picture at the program's own background position, with one off-screen surface alive and still no font. Reading the position from `g_motion` keeps the test independent of how wrapping works while there is no background.

The lost display is the third area. The present table has three cases, for the main loop, a rebuild's error box and the startup's error box, and none of them withholds the background or the font. The display header says that `ReleaseDisplay` releases each object only if present. A lost display is an abrupt way to reach that clean-up, so it should also be tried with objects absent.

I add three cases to that table: no background, no panel font, and neither of them inside a rebuild's error box. Each case carries a list of faults, injected before the run, and the number of fonts expected at the end. Both new fields have defaults, an empty list and 1, so the three present cases stay as they are written and mean the same as before. A list fits better than one flag per fault, because the last case needs two faults together.

Take the case without a panel font as an example. Under the present lines the closing check is `ExpectOnlyThePanelFontAlive()`, whose default demands one live font, so a run without a font would fail it even though nothing is wrong. With `c.fonts` passed in, that case and the one with neither expect 0 fonts and the others expect what they expect today. The frame count depends only on `atStartup`, so the new cases must show 4 frames, with 0 boxes in the main loop and 1 for the failed primary.

I leave out some neighbouring ideas. Making `GetDC` on a surface fail would be a useful fault, but what the program then shows still has to be checked in the drawing code, and I don't want to assert a guess. I also avoid faults that are limited to a number of times, since that would tie the tests to how often a rebuild asks for a surface. Everything here holds a fault until it is cleared, so the tests depend on outcomes rather than on call counts.

@@ -35,9 +35,31 @@
     return lit;
 }
 
+// What a frame shows, and what is alive at it, while there is no background.
+struct BareFrame {
+    int lowestRed = -1, lit = -1;
+    uint32_t chainsBuilt = 0;
+    PlatformCounts live;
+};
+
+BareFrame TakeBareFrame(const HeadlessFrame& frame) {
+    return {LowestRedRow(frame), LitPixelsBesideThePanel(frame),
+            g_display.displayDevice.chainsBuilt, HeadlessLiveObjects()};
+}
+
+// Without a background the flipping chain is alive, and nothing of the picture read for it.
+void ExpectTheChainAlone(const PlatformCounts& live) {
+    EXPECT_EQ(live.offscreens, 0);
+    EXPECT_EQ(live.bitmaps, 0) << "the bitmap read from the file is given back";
+    EXPECT_EQ(live.deviceContexts, 0);
+    EXPECT_EQ(live.primaries, 1);
+    EXPECT_EQ(live.backBuffers, 1);
+}
+
 // A background surface that cannot be allocated leaves no background (the old one was
-// released before the new one was asked for): the screen goes black, the panel warns, and the
-// next rebuild that gets its memory brings the picture and the panel's last line back.
+// released before the new one was asked for): the screen goes black and the panel warns. A
+// further rebuild without the memory changes nothing, and the next one that gets it brings the
+// picture and the panel's last line back.
 TEST_F(FaultTest, NoMemoryForTheBackgroundLeavesABlackScreenAndTheWarning) {
     struct Case {
         const char* name;
@@ -51,20 +73,22 @@
         ASSERT_TRUE(WritePicture(picture));
         // Until cleared: at startup the window's showing rebuilds the chain once more.
         if (c.atStartup) HeadlessInjectFault(PlatformFault::CreateOffscreen);
-        const uint64_t failAt = c.atStartup ? 0 : 3, recoverAt = 10, endAt = 14;
-        int redBefore = -1, redWithout = -1, redAfter = -1, litWithout = -1, wrongAfter = -1;
-        PlatformCounts liveWithout, liveAfter;
+        const uint64_t failAt = c.atStartup ? 0 : 3, rebuildAt = failAt + 4;
+        const uint64_t recoverAt = 12, endAt = 16;
+        int redBefore = -1, redAfter = -1, wrongAfter = -1;
+        std::vector<BareFrame> without;  // before and after a further rebuild without memory
+        PlatformCounts liveAfter;
         OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
             if (!c.atStartup && index == 1) redBefore = LowestRedRow(frame);
             if (!c.atStartup && index == failAt) {
                 HeadlessInjectFault(PlatformFault::CreateOffscreen);
                 HeadlessPushMessage(WM_ACTIVATE, WA_ACTIVE, 0);
             }
-            if (index == failAt + 4) {
-                redWithout = LowestRedRow(frame);
-                litWithout = LitPixelsBesideThePanel(frame);
-                liveWithout = HeadlessLiveObjects();
-            }
+            if (index == rebuildAt) {
+                without.push_back(TakeBareFrame(frame));
+                HeadlessPushMessage(WM_MOVE, 0, 0);
+            }
+            if (index == rebuildAt + 4) without.push_back(TakeBareFrame(frame));
             if (index == recoverAt) {
                 HeadlessClearFaults();
                 HeadlessPushMessage(WM_MOVE, 0, 0);
@@ -80,14 +104,15 @@
         EXPECT_EQ(RunProgram(), 0);
         EXPECT_TRUE(HeadlessMessageBoxes().empty())
             << "a surface that failed is not reported in a box";
-        EXPECT_EQ(litWithout, 0) << "without a background only the panel is drawn";
-        EXPECT_EQ(liveWithout.offscreens, 0);
-        EXPECT_EQ(liveWithout.bitmaps, 0) << "the bitmap read from the file is given back";
-        EXPECT_EQ(liveWithout.deviceContexts, 0);
-        EXPECT_EQ(liveWithout.primaries, 1);
-        EXPECT_EQ(liveWithout.backBuffers, 1);
         ASSERT_GE(redAfter, 0) << "the panel is drawn";
-        EXPECT_GT(redWithout, redAfter + 8) << "the warning line is drawn below the credit";
+        ASSERT_EQ(without.size(), 2u);
+        for (const BareFrame& bare : without) {
+            EXPECT_EQ(bare.lit, 0) << "without a background only the panel is drawn";
+            EXPECT_GT(bare.lowestRed, redAfter + 8) << "the warning line is drawn below the credit";
+            ExpectTheChainAlone(bare.live);
+        }
+        EXPECT_GT(without[1].chainsBuilt, without[0].chainsBuilt) << "rebuilt in between";
+        EXPECT_EQ(without[1].lowestRed, without[0].lowestRed);
         if (!c.atStartup) {
             EXPECT_EQ(redBefore, redAfter);
         }
@@ -132,6 +157,42 @@
     ExpectOnlyThePanelFontAlive(0);
 }
 
+// With neither a font nor memory for the background the frames still come, black beside the
+// panel's corner; a rebuild that gets its memory brings the picture back, font or no font.
+TEST_F(FaultTest, NeitherFontNorBackgroundStillRunsUntilThePictureComesBack) {
+    Start(160, 120);
+    const Picture picture = DistinctPicture(9, 7);
+    ASSERT_TRUE(WritePicture(picture));
+    HeadlessInjectFault(PlatformFault::CreateFont);
+    HeadlessInjectFault(PlatformFault::CreateOffscreen);
+    BareFrame without;
+    PlatformCounts liveAfter;
+    int wrongAfter = -1;
+    OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
+        if (index == 4) {
+            without = TakeBareFrame(frame);
+            HeadlessClearFaults();
+            HeadlessInjectFault(PlatformFault::CreateFont);  // only the memory is there again
+            HeadlessPushMessage(WM_MOVE, 0, 0);
+        }
+        if (index == 8) {
+            const BackgroundPosition& at = g_motion.backgroundPosition;
+            wrongAfter = WrongPixels(frame, picture, at.x, at.y, 0, 46);
+            liveAfter = HeadlessLiveObjects();
+            HeadlessPushKeyDown(VK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(without.lit, 0);
+    ExpectTheChainAlone(without.live);
+    EXPECT_EQ(without.live.fonts, 0);
+    EXPECT_EQ(wrongAfter, 0);
+    EXPECT_EQ(liveAfter.offscreens, 1);
+    EXPECT_EQ(liveAfter.fonts, 0);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    ExpectOnlyThePanelFontAlive(0);
+}
+
 // A lost display connection closes the window the way the user's close does, wherever the
 // program is waiting for messages: in the main loop, or in the nested loop of an error box
 // (opened by a rebuild while running, or at startup). The program ends with exit code 0,
@@ -142,16 +203,23 @@
         bool primaryFails;
         bool atStartup;
         size_t boxes;
+        std::vector<PlatformFault> missing = {};  // what cannot be made, from the start on
+        int fonts = 1;                            // panel fonts left at the end
     };
     const Case kCases[] = {
         {"in the main loop", false, false, 0},
         {"inside a rebuild's error box", true, false, 1},
         {"inside the startup's error box", true, true, 1},
+        {"without a background", false, false, 0, {PlatformFault::CreateOffscreen}},
+        {"without a panel font", false, false, 0, {PlatformFault::CreateFont}, 0},
+        {"inside a rebuild's error box, with neither", true, false, 1,
+         {PlatformFault::CreateOffscreen, PlatformFault::CreateFont}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Start(64, 40);
         ASSERT_TRUE(WritePicture(DistinctPicture(5, 3)));
+        for (PlatformFault fault : c.missing) HeadlessInjectFault(fault);
         if (c.atStartup) HeadlessInjectFault(PlatformFault::CreatePrimary);
         OnFrame([&](const HeadlessFrame&, uint64_t index) {
             if (index != 3) return;
@@ -169,7 +237,7 @@
         EXPECT_EQ(HeadlessFrameCount(), c.atStartup ? 0u : 4u);
         EXPECT_FALSE(HeadlessWindowExists());
         EXPECT_EQ(HeadlessCursorCounter(), 0);
-        ExpectOnlyThePanelFontAlive();
+        ExpectOnlyThePanelFontAlive(c.fonts);
         HeadlessClearFaults();
         HeadlessSetMessageBoxHook(nullptr);
     }
